VolumeSweptCollision can report a contact that never happens when a box is involved. If the moving volume slides past the other one, so that it has already left it along one direction before it reaches it along another, the call still returns 1 with a fraction, a pair and a response. Callers then cut short a move that is actually free. Such a move should count as free of contact, for two boxes and for a sphere and a box in either order. Real contacts should keep their fraction and response up to rounding, including those that only touch. Overlaps at the start must still give -1.

The sweep reduces a pair of volumes to a set of axes and asks, for each axis, when the two projections begin to overlap. SweptAxisEntry answers -1 if they overlap already, 1 with an entry time, or 0 if they never come together. LatestEntry returns 0 as soon as one axis says 0. Otherwise it takes the largest entry time as the moment of contact and that axis as the normal.

That rule is only half of the separating-axis argument. Two boxes overlap at a moment when their projections overlap on every axis at that same moment. The largest entry time shows that each axis has closed at some point up to then, but not that the earlier ones are still closed. Nothing in SweptAxisEntry or LatestEntry computes when an axis opens again, so a volume that passes by diagonally is treated as if it had hit.

Take two axis-aligned boxes with half axes of length 1, the second centred at (3, 8, 0) relative to the first, and a move of (10, 10, 0). On x the distance is 3 and the combined reach 2, so the projections overlap from 0.1 to 0.5 of the move. On y the distance is 8, so they overlap from 0.6 to 1.0. On z they overlap throughout. There is no common moment, yet LatestEntry gives 0.6 with the y axis as normal. At 0.6 the first box stands at (6, 6, 0), which is 3 away on x, more than the reach of 2.

An axis that overlaps at the start has the same problem. With the second box at (1, 8, 0) and the same move, x yields -1 and has no further influence, although its projections part at (1 + 2) / 10 = 0.3. The y axis still enters at 0.6, and that is reported as a contact. So it is not enough to compute a leaving time for axes that are entered during the move; axes that start closed need one too.

This matters beyond the returned code. The interface promises 1 for a contact during the move, together with the fraction, the pair and a response that slides the rest of the move along the contact plane. A false hit therefore shortens the motion and pushes it along a plane that the body never touches. The native wrapper passes the script's move and margin straight in, so a script has no simple way to tell such a hit from a real one.

I want each axis to yield a span with an entering and a leaving time, and to intersect the spans. The volumes meet at the largest entering time, provided that it does not come after the smallest leaving time. For the first example the shared span would run from 0.6 to 0.5, which is empty, so the answer becomes 0 and the fraction stays 1. For the second it would run from 0.6 to 0.3, which is empty as well.

One alternative is to keep the entry logic and run the static overlap test at the reported time. I decide against it, because the reported time is exactly where one axis just touches, and rounding could turn a true contact into a miss there. It would also rebuild the axes for a moved placement. The spans come from numbers that the sweep already has for each axis, and the comparison of the two times states the rule directly.

The other alternative is to extract the second root from EarliestRoot. On one axis, however, the quadratic is just the square of a linear condition: the distance p changes by t times w, and the projections overlap while it stays within the reach r. For positive w the times are (p - r) / w and (p + r) / w, and for negative w the signs of r swap. Two divisions replace a discriminant and a square root, and both times share the same inputs. EarliestRoot keeps its body and serves two spheres, where the distance really is quadratic in time, so its comment should say so.

The start test has to stay as it is. The present code treats a squared distance minus a squared reach of at most 0 as overlapping, and AxisOverlap makes the same comparison for the static test, so I call it instead of repeating the expression. Every axis overlapping at the start still means -1. That answer has to come before the check on leaving times, since a box that touches and moves away has a leaving time of about 0, which rounding may push below 0.

A move across an axis gives w = 0, where division makes no sense. The overlap along that axis then stays the same for the whole move: either it holds throughout, with an infinite leaving time, or the volumes remain apart and the answer is 0. The zero axes that come from crossing parallel edges fall into the first case, since distance and reach are both 0, so they still never separate anything. Infinity needs the limits header from the standard library.

At the far end I accept entering times from 0 up to but not including 1. A positive reach whose projections first touch exactly at the end of the move is no entry today either, because the quadratic is then 0 at the end and still falling. With zero reach the old root can come out as exactly 1, but the header describes a contact as a fraction below 1, and a fraction of 1 means no contact. A negative entering time for separated projections means that the move increases the distance, so it is refused too.

Touching needs care when the spans are compared. If the second box is at (3, 7, 0), x leaves at 0.5 and y enters at 0.5, so the corners just brush. AxisOverlap counts touching as overlap, and I keep that as a contact at 0.5. Two flat boxes meeting face to face have a span of a single instant, and axes of different length could round that instant differently. A slack of 1e-6 of the move keeps such contacts, at the price of accepting a pass that misses by that tiny margin.

Both callers of LatestEntry, SweptBoxBox and SweptSphereBox, get the fix, because they differ only in the axes and reaches they hand over. I rename the function, since the latest entry alone no longer decides the result; the arguments and the meaning of 1, 0 and -1 stay. The choice of normal stays too: the first axis with the strictly largest entering time. A genuine hit such as a second box at (3, 5, 0) still gives 0.3 on y, because x does not leave until 0.5. The times may differ from the quadratic ones in the last digits, so tests should compare them with a tolerance.

A test should pin the two passing moves above as 0 with fraction 1, and the genuine hit as 1 at 0.3. It should repeat the passing move with a sphere of radius 1 in place of either box, since the reach on each axis is again 2. The corner touch at 0.5, a start overlap returning -1 and a box sliding along a face that it touches complete the set. One thing still has to be checked: outer volumes that pass by probably stop their sub-volumes from being tried, which is right as long as the sub-volumes lie inside them.

@@ -4,11 +4,14 @@
  * refresh the world matrices, gather the collision nodes of both subtrees and try them pair by
  * pair. A pair starts with its outer volumes and goes on to their sub-volumes only when those
  * meet, so the innermost volumes decide. Boxes are compared along separating axes and two spheres
- * by distance; over a move the same comparisons become quadratics in time.
+ * by distance. Over a move each axis gives the span of time in which the volumes overlap along it,
+ * and they meet only where all the spans coincide; for two spheres the distance becomes a quadratic
+ * in time.
  */
 #include "volume_collision.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/node_kinds.h"
@@ -176,7 +179,8 @@
 }
 
 // For f(t) = a t² + b t + c over the move: whether and when it first falls
-// below 0 from a start at or above 0.
+// below 0 from a start at or above 0. For two spheres f is the squared distance of the centres less
+// the squared sum of the radii.
 bool EarliestRoot(float a, float b, float c, float* t) {
   *t = 1;
   if (!(c >= 0 && b < 0)) return false;
@@ -194,43 +198,67 @@
   return true;
 }
 
-// -1 overlapping on the axis now, 1 with the entry time, 0 no entry.
-int SweptAxisEntry(const KVector4& d, float ra, float rb, const KVector4& v, const KVector4& u, float* t) {
-  const float p = DotVector4(d, u), q = p * p - (ra + rb) * (ra + rb);
-  if (q <= 0) {
-    *t = -1;
-    return -1;
-  }
-  const float w = DotVector4(v, u);
-  // Moving by v takes t·w off the distance p, and these are the coefficients of (p - t·w)² - (ra +
-  // rb)².
-  return EarliestRoot(w * w, -2 * p * w, q, t) ? 1 : 0;
-}
-
-// The latest entry time over the axes and its axis: 1, -1 overlapping at
-// the start (normal unwritten), 0 some axis is never entered.
-int LatestEntry(const KVector4& d, const KVector4* u, const float* ra, const float* rb, int count, const KVector4& v,
-                float* fraction, KVector4* normal) {
+// The leaving time of volumes that the move never parts along an axis.
+constexpr float kNeverLeaves = std::numeric_limits<float>::infinity();
+// Rounding may put the two ends of a mere touch in the wrong order, so times this close, as
+// fractions of the move, count as equal.
+constexpr float kSpanSlack = 1e-6f;
+
+// The span of the move in which two volumes overlap along one axis, in fractions of the move. An
+// overlap at the start has enter -1, and leave may lie beyond the end of the move.
+struct AxisSpan {
+  float enter, leave;
+};
+
+// Whether the volumes overlap along the axis at the start or come to do so before the end of the
+// move; the span is meaningful only then.
+bool SweptAxisSpan(const KVector4& d, float ra, float rb, const KVector4& v, const KVector4& u, AxisSpan* span) {
+  const bool overlap = AxisOverlap(d, ra, rb, u);
+  const float p = DotVector4(d, u), w = DotVector4(v, u);
+  // A move across the axis leaves things along it as they are. Zero axes end here as well.
+  if (w == 0) {
+    *span = {-1.0f, kNeverLeaves};
+    return overlap;
+  }
+  // Moving by v takes t·w off the distance p, and the overlap lasts while p - t·w lies between the
+  // reach and its negative. A distance of 3, a reach of 2 and w = 10 give 0.1 to 0.5.
+  const float r = w > 0 ? ra + rb : -(ra + rb);
+  *span = {overlap ? -1.0f : (p - r) / w, (p + r) / w};
+  // A negative time without an overlap means that the move leads away.
+  return overlap || (span->enter >= 0 && span->enter < 1);
+}
+
+// The first time at which the volumes overlap along all axes at once, and the axis that closes
+// last: 1, -1 overlapping at the start (normal unwritten), 0 no such time within the move.
+int SharedSpanEntry(const KVector4& d, const KVector4* u, const float* ra, const float* rb, int count,
+                    const KVector4& v, float* fraction, KVector4* normal) {
   *fraction = 1;
   // The bodies meet once the last axis closes, so entries of -1, 0.25 and 0.6 give 0.6 and that
   // axis as the normal. It keeps the length of the axis and is not a unit vector.
-  float best = -1;
-  int bestAxis = -1;
+  AxisSpan shared{-1.0f, kNeverLeaves};
+  int lastAxis = -1;
   for (int k = 0; k < count; k++) {
-    float t;
-    if (SweptAxisEntry(d, ra[k], rb[k], v, u[k], &t) == 0) return 0;
-    if (t > best) best = t, bestAxis = k;
-  }
-  *fraction = best;
-  if (best < 0) return -1;
-  *normal = u[bestAxis];
+    AxisSpan span;
+    if (!SweptAxisSpan(d, ra[k], rb[k], v, u[k], &span)) return 0;
+    if (span.enter > shared.enter) shared.enter = span.enter, lastAxis = k;
+    if (span.leave < shared.leave) shared.leave = span.leave;
+  }
+  // Decided before the leaving times, which are near 0 for volumes that touch and move apart.
+  if (lastAxis < 0) {
+    *fraction = -1;
+    return -1;
+  }
+  // One axis has opened again before the last one closes, so the volumes pass each other by.
+  if (shared.leave + kSpanSlack < shared.enter) return 0;
+  *fraction = shared.enter;
+  *normal = u[lastAxis];
   return 1;
 }
 
 int SweptBoxBox(const Placed& a, const Placed& b, const KVector4& v, float* fraction, KVector4* normal) {
   BoxBoxAxes x;
   BoxBoxAxesCompute(&x, a, b);
-  return LatestEntry(SubVector4(b.centre, a.centre), x.u, x.ra, x.rb, 15, v, fraction, normal);
+  return SharedSpanEntry(SubVector4(b.centre, a.centre), x.u, x.ra, x.rb, 15, v, fraction, normal);
 }
 
 // The box moves by v against the sphere.
@@ -240,7 +268,7 @@
     ra[i] = DotVector4(box.axes[i], box.axes[i]);
     rb[i] = sphere.radius * Length(box.axes[i]);
   }
-  return LatestEntry(SubVector4(sphere.centre, box.centre), box.axes, ra, rb, 3, v, fraction, normal);
+  return SharedSpanEntry(SubVector4(sphere.centre, box.centre), box.axes, ra, rb, 3, v, fraction, normal);
 }
 
 // A pair without a test of its own (a volume of no kind) counts as
